The tests for hoisting Transposes leave parts of the region analysis unpinned. A region that holds a per-channel encoding only has to leave the graph unchanged, so the reason for giving it up could be wrong unnoticed. Kept regions should be checked by the nodes they contain and by the order of those nodes. Please also cover a graph where one region is hoisted while a separate one stays, a constant that two ops of a region read, and an input with too many channels beside an acceptable one. A failed check of a refusal should still list what was given up.

The pass rests on `HoistRegions`, which answers two questions: which nodes survive, and which regions were given up and why. The loop in `GivesARegionUpAsAWhole` asks both, but it only ever expects an empty list of survivors. An analysis that put the right nodes in the wrong order would pass that loop, because an empty list has no order. I want one graph where the list has content and where its content matters.

The encoding test has the opposite weakness. It prepares `r` with `AxisScaleOffset`, `axis = 1` and two entries, and then runs the pass with no expected graph, which means that the graph must stay as it was. That outcome is right, but many faults lead to it. If the analysis gave the region up as `NoTranspose` or `Rank`, the graph would be just as unchanged and the test just as green. `HoistRefusal` has an `Encoding` value for a tensor quantised along an axis, and that value is what the test should name.

The loop collects names and withdrawals by hand, and two more tests now need the same steps. Copying some fifteen lines into each of them would be poor value, so I move the steps into two helpers. `survivorNames` turns the surviving nodes into names, taking the op's name or, where `op` is null, the tensor's name. It takes the regions by non-const reference because `survivors()` is not a const member function.

The second helper, `blames`, returns a `::testing::AssertionResult` instead of a bool. The present loop prints every withdrawal as a reason number and a culprit when no match is found, and that text is what makes a failure readable. With an assertion result the same list travels with the failure, and each caller stays a single `EXPECT_TRUE`. The leading `::` is necessary, since the tests live in `netforge::testing`, where a plain `testing` would find the wrong namespace.

I considered adding a `prepare` field to `RefusalCase` and moving the encoded graph into the table. That would either duplicate the existing encoding test or dissolve it, and one case in the table would need a callback that no other case uses. Keeping the test and asking the analysis directly is smaller. `quantized` already holds both the text of the graph and the function that prepares it, so the second check reads the same text and applies the same function.

For the encoded graph, the present lines accept any run that leaves `r = ElementWiseNeuron(x)` and its Transpose in place. The new lines additionally require that no node survives and that one withdrawal carries `Encoding` with the culprit `r`. The culprit is the op's name, and here the op and its output tensor are both called `r`, so the expectation doesn't depend on which of the two the analysis quotes.

The mixed graph has two inputs that never meet. `x[1,2,5,7]` has 2 channels against 5 rows and 7 columns, so it may be hoisted. `y[1,5,5,7]` has 5 channels against 5 rows, and a graph input needs fewer channels than rows, so its region is refused with `LargeChannels`. Regions are merged only when an op joins them, so the refusal of `y` must not reach `x`. A mistake that withdrew everything at the first refusal would show at once.

Inside the region of `x` I want more than a single op in a row. `n` is an `ElementWiseNeuron` of `x`, and `r` is a `Concat` of `x` and `n` along axis 1. When the analysis follows `x`, it meets `r` as a reader whose second input probably isn't known yet, so `r` has to wait for `n`. This shape pins down the promise that an op stands behind the nodes of its inputs: `x` comes before `n`, and `n` comes before `r`.

The expected graph follows from the dims. `n` goes from `[1,2,5,7]` to `[1,5,7,2]`. `r` is `[1,4,5,7]` before, because the two channel counts add up, and it becomes `[1,5,7,4]` with `axis=3`. Both ops read the one new tensor `x_hoist_0231`, either directly or through `n`. The statements for `s`, `u` and `d` are the same string before and after, which says plainly that the refused region is left alone.

I don't compare the whole survivor list with an exact vector. The interface promises the nodes of the regions in order of discovery, but it doesn't spell out whether the Transpose that ends a region counts as a node, and a test shouldn't settle that by accident. So I require `x`, `n` and `r` exactly once each, `y` and `s` not at all, and the relative order of the first three. Those statements follow from the documented contract. The counting and searching need `<algorithm>`, which I include directly.

The constant with two readers is a neighbour of the vector case. `k[7]` lies along the last axis, so it has to become `[1,1,1,7]` by a Reshape and then `[1,1,7,1]` by the channel-last Transpose. If `n` is the sum of `x` and `k`, and `r` is the sum of `n` and `k`, then both readers belong to the region and both must read `k_hoist_0231`. One Reshape and one Transpose are enough. A second pair would clash with the names of the first, and a reader that was missed would still add the untransposed vector along the wrong axis.

That case is also the counterpart to the refusal for a constant that others read. Two readers are fine as long as both lie in the region, so the number of consumers alone must not decide. The placement is not in doubt either: both constant statements stand behind the Transpose of `x` and in front of the first reader, as they do for the existing vector case with its single reader.

In the refusal table I pair the usual `x` with `y[1,1,1,7]` in one `Eltwise_Binary`. The dims broadcast to `[1,2,5,7]`, so the graph is valid, but `y` has 1 channel against 1 row and therefore not fewer. Here the regions do meet, so the refusal has to cover both of them, and the culprit must be `y` rather than the blameless `x`. This complements the mixed graph, where the two inputs stay apart. The comment above the table says that large channel counts blame `x`, which would no longer be true of every case, so it has to speak of the input that has them.

None of this alters what the existing cases ask. The loop still demands an empty list of survivors and one withdrawal that matches both reason and culprit, and it still runs the pass afterwards to see the graph unchanged. The one assumption to check at compile time is that `readGraph` hands out a graph that `prepare` may modify, which is very probably so, because `prepare` takes a mutable `IrGraph`.

@@ -1,5 +1,6 @@
 // Moving channel-last Transposes up to the inputs: the regions that are found, and what is made of them.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "GraphRefiner/src/PassRegistry.h"
 #include "GraphRefiner/src/passes/layout/HoistTransposeRegions.h"
 #include "tests/support/GraphText.h"
@@ -27,6 +28,27 @@
 std::string region(const std::string& statements, const std::string& behind = "") {
   // The Conv2d reads t, so the region runs from the input up to the Transpose t.
   return kInput + statements + channelLast("t", "r") + "c = plain Conv2d(t)\n out c\n" + behind;
+}
+
+// The names of the ops and start tensors in the regions that are kept, in the order of survivors().
+std::vector<std::string> survivorNames(HoistRegions& regions) {
+  std::vector<std::string> names;
+  // A surviving node is an op or, where op is null, a tensor.
+  for (const auto& node : regions.survivors())
+    names.push_back(node.op ? node.op->getName() : node.tensor->getName());
+  return names;
+}
+
+// Whether a region was given up for that reason and with that culprit.
+::testing::AssertionResult blames(const HoistRegions& regions, HoistRefusal reason,
+                                  const std::string& culprit) {
+  std::string reasons;
+  for (const auto& withdrawal : regions.withdrawals()) {
+    if (withdrawal.reason == reason && withdrawal.culprit == culprit) return ::testing::AssertionSuccess();
+    // Every withdrawal is listed as reason number and culprit, to show on failure.
+    reasons += std::to_string(static_cast<int>(withdrawal.reason)) + " " + withdrawal.culprit + "\n";
+  }
+  return ::testing::AssertionFailure() << "given up instead:\n" << reasons;
 }
 
 // cases is taken by value so each allow field can be widened with kReportsNothing before the run.
@@ -108,6 +130,13 @@
                  {.fault = "a constant of the image's dims is broadcast",
                   .before = region(image + add),
                   .after = kHoisted + image + channelLast("k_hoist_0231", "k") + sum("k_hoist_0231") + conv},
+                 {.fault = "a constant with two readers in the region is turned twice, or for one of them only",
+                  .before = region(vector +
+                                   "n = Eltwise_Binary(x, k) operation=0\n"
+                                   "r = Eltwise_Binary(n, k) operation=0\n"),
+                  .after = kHoisted + vector + broadcast("[1,1,1,7]") +
+                           "n[1,5,7,2] = Eltwise_Binary(x_hoist_0231, k_hoist_0231) operation=0\n"
+                           "r[1,5,7,2] = Eltwise_Binary(n, k_hoist_0231) operation=0\n" + conv},
                  {.fault = "a scalar is turned",
                   .before = region("const k[1] = 3\n" + add),
                   .after = kHoisted + "const k[1] = 3\n" + sum("k") + conv},
@@ -185,6 +214,38 @@
                       }}});
 }
 
+// Regions that never meet are decided one by one: y has as many channels as rows, so its region stays
+// as it is, while that of x is hoisted. In the latter r reads x itself and also n, which is found later.
+TEST(HoistTranspose, DecidesSeparateRegionsOneByOne) {
+  const std::string refused = "s = ElementWiseNeuron(y) operation=4\n" + channelLast("u", "s") +
+                              "d = plain Conv2d(u)\n out d";
+  const std::string before = region(
+      "in y[1,5,5,7]\n n = ElementWiseNeuron(x) operation=4\n"
+      "r = Concat(x, n) axis=1\n",
+      refused);
+  expectHoisted({{.fault = "a region that is given up takes another one with it",
+                  .before = before,
+                  .after = kInput + "in y[1,5,5,7]\n" + channelLast("x_hoist_0231", "x") +
+                           "n[1,5,7,2] = ElementWiseNeuron(x_hoist_0231) operation=4\n"
+                           "r[1,5,7,4] = Concat(x_hoist_0231, n) axis=3\n"
+                           "c = plain Conv2d(r)\n out c\n" + refused}});
+
+  const auto graph = readGraph(before);
+  HoistRegions regions(*graph);
+  const std::vector<std::string> kept = survivorNames(regions);
+  for (const std::string name : {"x", "n", "r"})
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 1) << name;
+  for (const std::string name : {"y", "s"})
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 0) << name;
+  // An op stands behind the nodes of its inputs.
+  const auto place = [&kept](const std::string& name) {
+    return std::find(kept.begin(), kept.end(), name) - kept.begin();
+  };
+  EXPECT_LT(place("x"), place("n"));
+  EXPECT_LT(place("n"), place("r"));
+  EXPECT_TRUE(blames(regions, HoistRefusal::LargeChannels, "y"));
+}
+
 // What HoistRegions must give for one graph: the reason it gives a region up and the name it
 // blames.
 struct RefusalCase {
@@ -198,11 +259,14 @@
 TEST(HoistTranspose, GivesARegionUpAsAWhole) {
   const std::string neuron = "r = ElementWiseNeuron(x) operation=4\n";
   const auto tail = channelLast("t", "r") + "out t";
-  // As many channels as rows or more channels than columns blame x, and an input v of rank 1 is
-  // blamed the same way. Other reasons name the reader outside the region, the op of a rank-3 or
-  // rank-5 constant, an attribute that can't be turned, or an input whose new names, such as
-  // x_hoist_0231 or k_hoist_broadcast, are already taken.
+  // As many channels as rows or more channels than columns blame the input that has them, also when it
+  // meets an input that would do, and an input v of rank 1 is blamed the same way. Other reasons name
+  // the reader outside the region, the op of a rank-3 or rank-5 constant, an attribute that can't be
+  // turned, or an input whose new names, such as x_hoist_0231 or k_hoist_broadcast, are already taken.
   const std::vector<RefusalCase> cases{
+      {"an input with as many channels as rows meets one with fewer",
+       kInput + "in y[1,1,1,7]\n r = Eltwise_Binary(x, y) operation=0\n" + tail,
+       HoistRefusal::LargeChannels, "y"},
       {"as many channels as rows", "in x[1,5,5,7]\n" + neuron + tail, HoistRefusal::LargeChannels, "x"},
       {"more channels than columns", "in x[1,4,7,3]\n" + neuron + tail, HoistRefusal::LargeChannels, "x"},
       {"an input of another rank is broadcast",
@@ -260,19 +324,8 @@
     SCOPED_TRACE(refusal.fault);
     const auto graph = readGraph(refusal.graph);
     HoistRegions regions(*graph);
-    std::vector<std::string> left;
-    // A surviving node is an op or, where op is null, a tensor.
-    for (const auto& node : regions.survivors())
-      left.push_back((node.op ? node.op->getName() : node.tensor->getName()));
-    EXPECT_EQ(left, std::vector<std::string>{});
-    bool found = false;
-    std::string reasons;
-    for (const auto& withdrawal : regions.withdrawals()) {
-      found = found || (withdrawal.reason == refusal.reason && withdrawal.culprit == refusal.culprit);
-      // Every withdrawal is listed as reason number and culprit, to show on failure.
-      reasons += std::to_string(static_cast<int>(withdrawal.reason)) + " " + withdrawal.culprit + "\n";
-    }
-    EXPECT_TRUE(found) << reasons;
+    EXPECT_EQ(survivorNames(regions), std::vector<std::string>{});
+    EXPECT_TRUE(blames(regions, refusal.reason, refusal.culprit));
     expectPass(PassId::HoistTranspose, {{.fault = refusal.fault, .before = refusal.graph}});
   }
 }
@@ -291,6 +344,13 @@
                        graph.getTensor("r")->setQInfo(ORLO_DATATYPE_SFIXED_POINT_8, record);
                      }};
   expectPass(PassId::HoistTranspose, {quantized});
+
+  // The graph must stay because of the encoding, not for some other reason.
+  const auto graph = readGraph(quantized.before);
+  quantized.prepare(*graph);
+  HoistRegions regions(*graph);
+  EXPECT_EQ(survivorNames(regions), std::vector<std::string>{});
+  EXPECT_TRUE(blames(regions, HoistRefusal::Encoding, "r"));
 }
 
 }  // namespace
